The controls under the table give the player no explanation beyond their short captions. "Fold/Check Any Bet", "Auto Post Blind", "Muck Losing Hands" and "Deal Me Out" do not say what happens once they are ticked. "I am back" does not warn a player without chips that a question about getting more chips comes first. Please let a player who rests the mouse on one of these controls read a one-sentence explanation, on the check mark as well as on its label. For "I am back" the explanation should follow whether the player has chips on the table. Clicks, messages and captions stay as they are.

Today the constructor gives each option's mark and label an accessible name taken from the row's text, and that text is a caption of a few words. A caption such as "Muck Losing Hands" tells an experienced player enough, but a newcomer has to tick it and watch what happens. Nothing in the loop over the two controls offers a longer explanation, so I want to supply one there.

"I am back" has a second problem, because its effect depends on the record. In comeBack, a userStack above 0.0f sends the return message at once, while a stack of zero opens the question with kGetMoreChipsMessage. The player learns which of the two applies only by clicking. The panel already has the number that decides it, so it can say so beforehand.

A tooltip fits this need best. It takes no space on a table whose texts are drawn at fixed places, and every QWidget supports it. Qt also falls back to the tooltip as the accessible description when no description is set, so a screen reader can offer the same sentence after the name. I therefore leave the accessible names alone and do not set a separate description, which would only duplicate the string.

For the four options I put the sentence into the existing table of rows, next to the caption. The loop already visits both the mark and the label and skips whatever is not a QAbstractButton, so one call after setAccessibleName covers both controls. These sentences are fixed for the life of the panel and do not need to go into Option, which is declared in the header and serves toggling and showing.

The sentence for "I am back" has to follow the table, so it belongs in markStep, just before showControl decides whether the button appears. That way the button never becomes visible with a sentence left from an earlier state. Setting it on click would be too late, and setting it in the constructor would freeze whatever the stack was when the window opened.

The hint and the click must agree on what having chips means. If I wrote the comparison a second time in markStep, a later change to comeBack could leave the tooltip promising something else. I therefore move the test userStack(table) > 0.0f into a small file-local function, hasChips, and let both places call it. The condition keeps its strict comparison, so comeBack takes the same branch as before for every stack.

PokerRoomWindow calls markStep right after showStep, and probably does so on its timer many times a second. QWidget::setToolTip sends a ToolTipChange event on every call, even when the text is the same. The helper therefore compares the current tooltip with the new text and sets it only when they differ. It also accepts a null control, because imBack_ is a lookup result that may be missing, and showControl is documented to tolerate the same thing.

Take a player who sits out with a stack of 0. Under the present lines markStep shows "I am back" with no tooltip, and the click brings up the question about chips. Under the new lines the button carries "You have no chips on the table. Get more to return to the game." before the click, and the click itself does what it did. If the stack then becomes 40, the next markStep changes the tooltip to "Returns you to the game.", and comeBack sends imBackMessage at once. Resting on the "Auto Post Blind" mark or label gives nothing today and will give "Posts your small and big blinds without asking."

The wording needs some care, since it promises behaviour that other code carries out. The header says that the automatic answer turns "Fold/Check Any Bet" off, so I describe it as answering the next turn and not every turn. The sentence for losing hands rests on the name autoMuckLosing and the show and muck offers of the table, so it should still be checked against the code that makes those offers. I keep each sentence short because Qt does not wrap a plain-text tooltip, and I avoid markup so that it stays plain text.

A test should check that the mark and the label of a row have the same non-empty tooltip and that their accessible names are still the captions. For "I am back" it should set sittingOut to 1 with a stack of 0, call markStep and read the sentence about missing chips, then raise the stack, call markStep again and read the other one. A further check could count ToolTipChange events over two calls of markStep with an unchanged stack and expect none from the second. Sent lines and box requests should stay exactly as they are in all these cases.

@@ -12,6 +12,43 @@
 
 using namespace betting;
 
+namespace {
+
+// What each control does, in one sentence: the captions are too short to say
+// it. Plain text, and short, since such a tooltip is not wrapped.
+constexpr const char* kFoldCheckHint =
+    "Answers your next turn for you: checks if it can, else folds.";
+constexpr const char* kAutoPostHint = "Posts your small and big blinds without asking.";
+constexpr const char* kMuckLosingHint =
+    "Throws your losing hands away without offering to show them.";
+constexpr const char* kDealMeOutHint = "Sits you out of the next hands. Clear it to come back.";
+
+// "I am back" does one of two things, depending on the user's chips.
+constexpr const char* kImBackHint = "Returns you to the game.";
+constexpr const char* kImBackNoChipsHint =
+    "You have no chips on the table. Get more to return to the game.";
+
+// Any chips in front of the user are enough to return at once. The hint of
+// "I am back" and the return itself both ask here, so they always agree.
+bool hasChips(const TableState& table)
+{
+    return userStack(table) > 0.0f;
+}
+
+// Sets the tooltip of a control that may be missing from the map; Qt also
+// gives it to screen readers as the control's description. setToolTip sends
+// an event on every call, so an unchanged hint is left alone.
+void setHint(QWidget* control, const char* hint)
+{
+    if (control == nullptr)
+        return;
+    const QString text = QString::fromLatin1(hint);
+    if (control->toolTip() != text)
+        control->setToolTip(text);
+}
+
+} // namespace
+
 OptionPanel::OptionPanel(const ControlMap& controls, BettingContext& context, QObject* parent)
     : QObject(parent), context_(context), imBack_(controls.control(kImBack))
 {
@@ -21,12 +58,17 @@
         int mark;
         int label;
         const char* text;
+        const char* hint;
         std::int32_t TableState::*flag;
     } options[] = {
-        {kFoldCheckMark, kFoldCheckLabel, kFoldCheckText, &TableState::autoCheckFold},
-        {kAutoPostMark, kAutoPostLabel, kAutoPostText, &TableState::autoPostBlinds},
-        {kMuckLosingMark, kMuckLosingLabel, kMuckLosingText, &TableState::autoMuckLosing},
-        {kDealMeOutMark, kDealMeOutLabel, kDealMeOutText, &TableState::sittingOut},
+        {kFoldCheckMark, kFoldCheckLabel, kFoldCheckText, kFoldCheckHint,
+         &TableState::autoCheckFold},
+        {kAutoPostMark, kAutoPostLabel, kAutoPostText, kAutoPostHint,
+         &TableState::autoPostBlinds},
+        {kMuckLosingMark, kMuckLosingLabel, kMuckLosingText, kMuckLosingHint,
+         &TableState::autoMuckLosing},
+        {kDealMeOutMark, kDealMeOutLabel, kDealMeOutText, kDealMeOutHint,
+         &TableState::sittingOut},
     };
     for (const auto& o : options) {
         const Option option{controls.checkBox(o.mark), controls.control(o.label), o.flag};
@@ -43,6 +85,7 @@
             if (button == nullptr)
                 continue;
             button->setAccessibleName(QString::fromLatin1(o.text));
+            setHint(button, o.hint);
             // The lambda holds its own copy of the option, so it does not depend on the vector's
             // storage staying put.
             connect(button, &QAbstractButton::clicked, this, [this, option, dealMeOut] {
@@ -71,6 +114,8 @@
     for (const Option& option : options_)
         if (option.mark != nullptr)
             option.mark->setChecked(context_.table.*option.flag != 0);
+    // The stack can change while the user sits out, so the hint follows it.
+    setHint(imBack_, hasChips(context_.table) ? kImBackHint : kImBackNoChipsHint);
     showControl(imBack_, context_.table.sittingOut == 1);
 }
 
@@ -106,8 +151,7 @@
 
 void OptionPanel::comeBack(const std::function<void()>& getChips)
 {
-    // Any chips in front of the user are enough to return at once.
-    if (userStack(context_.table) > 0.0f) {
+    if (hasChips(context_.table)) {
         context_.sender.sendLine(imBackMessage(context_.tableId));
         return;
     }
